Cancelling an APD artifact optimisation does not reach the block solves. The optimisation is given a cancel info, but a solve that has started runs until Ceres stops by itself, with every hardware thread busy for a result nobody wants. A cancellation should end the running solves of the optimisation's blocks at their next iteration, and a solve that only begins after the cancellation should do no fitting. Such a block must yield an unusable result, keep the variables it had before, and still appear in the solve reports. Without a cancellation, the solves must behave as they do today.

The solve of a block is a task launched with `std::async`. It fills a `ceres::Solver::Options` with the linear solver type and the thread count, calls `ceres::Solve`, and copies the outcome into the report. Nothing in that task looks at a cancellation. The options hold no iteration callback, so once `ceres::Solve` is entered, the only things that end it are Ceres' own convergence tests, its failure checks and its limits on time and iterations, the latter being 50 by default.

The optimisation does have a cancel info: its constructor takes one and hands it to `ApdArtifactsCompSetup`, which keeps it in the protected member `cancelInfo`. According to that class, `setup` returns false on a cancellation seen after the blocks were determined. That helps between blocks, but not during a solve. The future comes from `std::async`, so even dropping it blocks until the task has ended. Whoever cancels therefore waits for every solve that is already under way.

The cause is that the block never learns of the cancel info. `createArtifactBlock` passes only the two columns and the artifact indices to `OptimizationArtifactBlock`, and `solve` takes no arguments. I therefore need a path from the optimisation to the task, plus a point inside the Ceres run where the flag is checked.

For that point, Ceres offers `ceres::IterationCallback`, which is called after each iteration on the thread that runs the solve. A small `CancelCallback` asks `isCancelled()` there and returns `SOLVER_ABORT` or `SOLVER_CONTINUE`. `ICancelInfo` states that `isCancelled()` may be called from any thread, so polling it from several concurrent solves respects its contract. One query per iteration costs nothing noticeable next to evaluating every row of a block.

The return value matters. `SOLVER_TERMINATE_SUCCESSFULLY` would also stop the solve, but then `IsSolutionUsable()` is true and a half-fitted block would pass for a finished one. With `SOLVER_ABORT`, Ceres ends with a user failure, the solution counts as unusable, and the parameter blocks are not updated, because `update_state_every_iteration` is off by default. The artifact's variables thus keep the values they had before the solve, which is the only sensible state after a cancellation.

The callback alone leaves a gap at the start. Ceres first calls it after it has preprocessed the problem and evaluated it once, and for a block with a residual block per image row that is real work. A task that begins after the cancellation should not do it. The task therefore checks the flag before it builds its options, and in that case it clears the summary, sets the report to unusable with 0 iterations and a cost of 0.0, and returns false.

To carry the cancel info, I could give `OptimizationArtifactBlock` another constructor argument or member, but both need its declaration in the header, and the change should stay within this source file. Code elsewhere also derives from that class with the present constructor. A file-local subclass, `CancellableArtifactBlock`, avoids the question. It stores the pointer, overrides `solve`, and is still an `OptimizationArtifactBlock` to anyone who casts to that type. Only `createArtifactBlock` makes it.

Two `solve` functions must not mean two copies of the solver options. I move the whole body into a local function, `startSolve`, which takes the block, its summary and a cancel info that may be null. `OptimizationArtifactBlock::solve` passes `nullptr`, and the subclass passes its own pointer. The summary is a separate argument because it is a protected member whose public getter is const, whereas the problem can be reached through `getProblem()`.

With a null pointer, `CancelCallback::isCancelled()` is false, so the early check does nothing and the callback always lets the solve continue. The solver type, the thread count with its minimum of 1, and the way the report is filled are carried over as they are. A block constructed directly, or an optimisation created without a cancel info, therefore gets the same fit as today.

Lifetimes need some care. The task still refers to the block and its summary, so the block has to outlive the future, as it must now. The report and the cancel info are held by the task as shared pointers. The callback is a local object of the task, declared before `ceres::Solve` runs, so the raw pointer in `options.callbacks` stays valid for the whole solve.

Take a block over columns 64 to 128 whose flag is raised while Ceres is in its third iteration. Under the present lines, the solve carries on until Ceres stops by itself, and if it converges, `usable` becomes true and the variables are overwritten. Under the new lines, the callback at the end of that iteration returns `SOLVER_ABORT`, the future yields false, `usable` is false, and the variables are the ones from before the solve. If the flag is already up when the task begins, the report reads columns 64 and 128, `started` true, `usable` false, 0 iterations and cost 0.0.

That second report needs a word, because `getSolveReports` filters on `started`, which is set before the thread is launched. A cancelled block is therefore listed, and the command-line tool, which loops over these reports, sees it. I think that is right: the solve was requested and gave nothing usable. A cost of 0.0 could be mistaken for a perfect fit, so the comment there says that such entries are marked as not usable.

What `setup` does with a false future still has to be checked. It probably drops a block without a usable solution, as it would after any failed solve, and then sees the cancellation and returns false. The case to look at is a flag raised after its last query, while the final solves are still running. If it does not ask again after collecting the futures, it could return true with the aborted blocks missing.

A test should pin down three things. With a `host::CancelFlag` raised before `solve`, a block from the optimisation yields false, reports 0 iterations and leaves its variables untouched. With a cancel info that turns true after a few queries, the solve ends as unusable, and the variables again equal their starting values. With a flag that is never raised, the fitted variables and the report match those of an optimisation without a cancel info. None of these should measure time, since the state afterwards already shows whether the solve was ended.

@@ -5,14 +5,17 @@
  * them together in a thread of its own. The problem only points to the cost functions, which
  * belong to the row correctors, so these have to live until the solve is over. Block and
  * optimisation share a report through which the outcome is read, and createCorrectionImage
- * evaluates the correction for every pixel.
+ * evaluates the correction for every pixel. A cancellation ends the solves of the optimisation's
+ * blocks at their next iteration; these blocks keep the variables they had before.
  */
 #include "apd/ApdArtifactsOptimization.h"
 
 #include "host/base/Exceptions.h"
 #include "host/model/Models.h"
+#include "host/services/ICancelInfo.h"
 #include "scan/load/HardwareThreads.h"
 
+#include <ceres/iteration_callback.h>
 #include <dlfcn.h>
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -31,6 +34,76 @@
 // Leaves a little room beyond zero, so that a parameter of exactly 0 lies inside its one-sided
 // bound and not on it.
 constexpr double BOUND = 1e-7;
+
+// Ends a solve after the current iteration once the optimisation is cancelled. Without a cancel
+// info it never does.
+class CancelCallback : public ceres::IterationCallback {
+public:
+    explicit CancelCallback(std::shared_ptr<const ICancelInfo> info) : info_(std::move(info)) {}
+
+    bool isCancelled() const { return info_ && info_->isCancelled(); }
+    // An aborted solve is not usable, and Ceres leaves the variables as they were before it.
+    // Terminating successfully would pass a half-fitted block off as a finished one.
+    ceres::CallbackReturnType operator()(const ceres::IterationSummary&) override
+    {
+        return isCancelled() ? ceres::SOLVER_ABORT : ceres::SOLVER_CONTINUE;
+    }
+
+private:
+    std::shared_ptr<const ICancelInfo> info_;
+};
+
+// Solves the block's problem in a thread of its own; cancelInfo may be null.
+std::future<bool> startSolve(ApdArtifactsOptimization::OptimizationArtifactBlock& block,
+                             ceres::Solver::Summary& summary, std::shared_ptr<const ICancelInfo> cancelInfo)
+{
+    const auto report = block.report;
+    // Set before the thread starts, so the block counts as started even if its solution turns out
+    // unusable.
+    report->startCol = block.startCol;
+    report->endCol = block.endCol;
+    report->started = true;
+    // The thread writes to the block and its report, so the block has to outlive the future, and
+    // the report is complete only once the future is ready. Dropping the future blocks until the
+    // solve has ended.
+    return std::async(std::launch::async, [&block, &summary, report, cancelInfo = std::move(cancelInfo)] {
+        CancelCallback callback(cancelInfo);
+        // Ceres calls back only after it has prepared the problem and evaluated every row once,
+        // which a solve that is cancelled already can do without.
+        if (callback.isCancelled()) {
+            summary = ceres::Solver::Summary();
+            report->usable = false;
+            report->iterations = 0;
+            report->cost = 0.0;
+            return false;
+        }
+        ceres::Solver::Options options;
+        options.linear_solver_type = ceres::SPARSE_NORMAL_CHOLESKY;
+        // 0 threads is no valid configuration: the solve would fail.
+        options.num_threads = std::max(1, hardwareThreadCount());
+        options.callbacks.push_back(&callback);
+        ceres::Solve(options, &block.getProblem(), &summary);
+        report->usable = summary.IsSolutionUsable();
+        // Rejected steps count too, so this is the number of steps tried, not of improvements.
+        report->iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
+        report->cost = summary.final_cost;
+        return report->usable;
+    });
+}
+
+// The block of an optimisation: its solve ends early when the optimisation is cancelled.
+class CancellableArtifactBlock final : public ApdArtifactsOptimization::OptimizationArtifactBlock {
+public:
+    CancellableArtifactBlock(int start, int end, const std::set<uint64_t>& indices,
+                             std::shared_ptr<const ICancelInfo> cancelInfo)
+        : OptimizationArtifactBlock(start, end, indices), cancelInfo_(std::move(cancelInfo))
+    {
+    }
+    std::future<bool> solve() override { return startSolve(*this, summary, cancelInfo_); }
+
+private:
+    std::shared_ptr<const ICancelInfo> cancelInfo_;
+};
 
 } // namespace
 
@@ -229,26 +302,8 @@
 
 std::future<bool> ApdArtifactsOptimization::OptimizationArtifactBlock::solve()
 {
-    // Set before the thread starts, so the block counts as started even if its solution turns out
-    // unusable.
-    report->startCol = startCol;
-    report->endCol = endCol;
-    report->started = true;
-    // The thread writes to the block and its report, so the block has to outlive the future, and
-    // the report is complete only once the future is ready. Dropping the future blocks until the
-    // solve has ended.
-    return std::async(std::launch::async, [this] {
-        ceres::Solver::Options options;
-        options.linear_solver_type = ceres::SPARSE_NORMAL_CHOLESKY;
-        // 0 threads is no valid configuration: the solve would fail.
-        options.num_threads = std::max(1, hardwareThreadCount());
-        ceres::Solve(options, problem.get(), &summary);
-        report->usable = summary.IsSolutionUsable();
-        // Rejected steps count too, so this is the number of steps tried, not of improvements.
-        report->iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
-        report->cost = summary.final_cost;
-        return report->usable;
-    });
+    // A block made on its own has no cancel info, so its solve always runs to the end.
+    return startSolve(*this, summary, nullptr);
 }
 
 // ---- the optimisation ----------------------------------------------------------------------
@@ -270,7 +325,8 @@
 std::shared_ptr<ApdArtifactsCompSetup::ArtifactBlock>
 ApdArtifactsOptimization::createArtifactBlock(int startCol, int endCol, const std::set<uint64_t>& artifactIndices)
 {
-    auto b = std::make_shared<OptimizationArtifactBlock>(startCol, endCol, artifactIndices);
+    // The cancel info may be null; the block's solve then runs to its end.
+    auto b = std::make_shared<CancellableArtifactBlock>(startCol, endCol, artifactIndices, cancelInfo);
     // The list takes the block's own report, so what solve writes there shows up in
     // getSolveReports.
     reports_.push_back(b->report);
@@ -280,7 +336,8 @@
 std::vector<ApdArtifactsOptimization::SolveReport> ApdArtifactsOptimization::getSolveReports() const
 {
     std::vector<SolveReport> out;
-    // Blocks that were created but never solved are left out.
+    // Blocks whose solve was never called are left out. A cancelled solve is listed as not usable;
+    // its cost says nothing about the variables, which are those from before the solve.
     for (const auto& r : reports_)
         if (r->started)
             out.push_back(*r);
